The earthwork tests say that a refused entry keeps the dialog's figures, but they look at a single value label. In the gross earthwork dialog that label holds an area, which a wrong platform could never change, so stale or half-updated volumes would go unnoticed. We want the refused-entry cases to cover every value label a dialog shows. We also want a check that, in the gross dialog, a refused platform leaves the first table row alone too, and that a corrected platform typed afterwards in the same dialog gives the right new figures.

The test GetsTheInputErrorAndKeepsTheDialogAndItsFigures promises that the figures survive a refused entry, but it reads only lblValue1 before and after cmdCompute. Whether that proves anything depends on what lblValue1 holds. In the gross earthwork dialog a single cell of 10 by 10 gives 100 in lblValue0 and 0-0-25 in lblValue1, so the second label is the same area written in another unit. The area comes from the grid alone and does not move when the platform does.

So, for a gross earthwork case, the comparison cannot catch the fault it is there for. Suppose the dialog took the word "high" as 0, rewrote the platform, cut and fill labels, and then showed the error. The present lines would still read the same area twice and pass. The error message is checked separately, but it says nothing about the labels. Nothing in the program needs to change for this. It is the check that is too narrow.

The direct cure is to compare all the labels whose names start with lblValue. I prefer this to choosing a better single label for each case, because the parameterized test runs over several dialogs, and each one would need its own label name in BadInput. The dialogs also do not have the same number of these labels. The last test already finds them with the expression ^lblValue, so the same search works whatever the count is. That test only wants the number, so it can take the size of the same list and the expression then stands in one place.

A comparison of two lists has a trap that the single label did not have: two empty lists are equal. Today a dialog without lblValue1 would make the test fail loudly, because findChild would return null and the call to text would go through it. With a search by pattern, a renamed set of labels would pass silently. I therefore also expect the list taken before typing not to be empty.

Comparing before and after covers only half of the behaviour. A dialog that kept its figures for ever after one bad entry would satisfy it, and so would a Compute button that did nothing. What the user does next is correct the entry and press Compute again. A separate test should follow that path in one open dialog: a good platform, then a word, then another good platform. The first table row needs watching there as well, because grdCells is filled apart from the labels and could fall out of step with them.

I want figures that can be worked out by hand, so I use one cell of 10 by 10 with two nodes at 0 and two at 4. The ground then rises evenly across the cell. Under platform 1 the fill is a triangle 2.5 wide and 1 deep, which over a length of 10 gives 12.50. The cut is 7.5 wide and 3 high, which gives 112.50. The row is therefore 1, 112.50, -12.50, 100.00. Platform 3 mirrors this: the cut is 12.50, the fill is -112.50 and the net is -100.00.

That pair suits the purpose because every volume differs between the two platforms, while the area does not. With "high" typed after platform 1, the labels and the row must stay as they were. With 3 typed next, the first six labels must read 100, 0-0-25, 3.000, 1.00, 12.50 and -112.50. The present check on lblValue1 would see 0-0-25 at every one of these steps. I avoid platforms 0 and 2, since the fill or the net would be zero there and the test would then depend on how a zero is signed when it is written out.

For those exact expectations the order of the labels matters. A search by pattern returns them in the order of the dialog's children, which need not follow their numbers. The order is harmless when a dialog is compared with itself, but it is not good enough for a list of expected texts. So I keep a second way of reading that asks for lblValue0, lblValue1 and so on by number. ComputesTypedPlatformAndPrintsWhatTheDialogShows already reads its eight labels and four table columns like that, and it can share the same code without reading anything different.

I leave the labels after the sixth out of the exact list for platform 3. They probably depend on how the net volume is split, and I would be guessing their texts for a negative net. They are still covered by the comparison around the refused entry, which takes in every lblValue label. Printing after a second Compute stays outside this test, since the question here is what the dialog shows.

The new test should also pin down that exactly one InputError arrives over the three attempts, so neither good platform may raise a message. It should check that a single modal dialog was run as well. Without that, a command that never opened its dialog would skip every expectation inside onModal, and only the message list would give it away. The comment above the parameterized test speaks of one value label, so it has to be reworded to match.

@@ -73,6 +73,34 @@
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// The texts of lblValue0, lblValue1 and so on, count of them, in the order of their numbers.
+QStringList summaryTexts(const QDialog& dialog, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << dialog.findChild<QLabel*>(QStringLiteral("lblValue%1").arg(i))->text();
+    return texts;
+}
+
+// The texts of every lblValue label, however many the dialog has.
+QStringList allValueTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>(QRegularExpression("^lblValue")))
+        texts << label->text();
+    return texts;
+}
+
+// The first row of the cell table: number, cut, fill and net.
+QStringList firstCell(const QDialog& dialog)
+{
+    const auto* model = dialog.findChild<QTableView*>(QStringLiteral("grdCells"))->model();
+    QStringList cell;
+    for (int c = 0; c < 4; ++c)
+        cell << model->index(0, c).data().toString();
+    return cell;
+}
+
 } // namespace
 
 // Each command must show DataIncomplete exactly once, both with no grid and with a single row of
@@ -107,18 +135,20 @@
 {
 };
 
-// The value label is read before and after Compute, so a rejected entry must leave the previous
-// figures in place and add one InputError message.
+// Every value label is read before and after Compute, so a rejected entry must leave all the
+// previous figures in place and add one InputError message.
 TEST_P(EarthworkBadInput, GetsTheInputErrorAndKeepsTheDialogAndItsFigures)
 {
     const BadInput& c = GetParam();
     Window w;
-    QString before, after;
+    QStringList before, after;
     w.prompts->onModal = [&](QDialog& d) {
-        before = d.findChild<QLabel*>(QStringLiteral("lblValue1"))->text();
+        before = allValueTexts(d);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(before.isEmpty());
         typeInto(d, c.box, QString::fromUtf8(c.text));
         click(d, "cmdCompute");
-        after = d.findChild<QLabel*>(QStringLiteral("lblValue1"))->text();
+        after = allValueTexts(d);
         // This passes if the dialog is still shown, or, when it was never shown, if it was not
         // accepted.
         EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);
@@ -154,11 +184,8 @@
         click(d, "cmdCompute");
         // All eight summary labels and the first table row are captured before Print, so the
         // printed page can be compared with exactly what the dialog showed.
-        for (int i = 0; i < 8; ++i)
-            summary << d.findChild<QLabel*>(QStringLiteral("lblValue%1").arg(i))->text();
-        const auto* model = d.findChild<QTableView*>(QStringLiteral("grdCells"))->model();
-        for (int c = 0; c < 4; ++c)
-            cell << model->index(0, c).data().toString();
+        summary = summaryTexts(d, 8);
+        cell = firstCell(d);
         click(d, "cmdPrint");
         click(d, "cmdOK");
     };
@@ -175,6 +202,34 @@
     EXPECT_EQ(w.printed.documents(), 1);
 }
 
+// The ground rises evenly from 0 to 4, so platforms 1 and 3 swap the sizes of cut and fill while
+// the area stays. The word typed between them must change neither the labels nor the table.
+TEST(EarthworkLauncher, RecomputesInTheSameDialogAfterARejectedPlatform)
+{
+    Window w(2, 2);
+    auto& z = w.window.project().Nodes;
+    z[1].Z = z[3].Z = 0;
+    z[2].Z = z[4].Z = 4;
+    w.prompts->onModal = [&](QDialog& d) {
+        typeInto(d, "txtPlatform", QStringLiteral("1"));
+        click(d, "cmdCompute");
+        const QStringList values = allValueTexts(d);
+        const QStringList cell = firstCell(d);
+        typeInto(d, "txtPlatform", QStringLiteral("high"));
+        click(d, "cmdCompute");
+        EXPECT_EQ(allValueTexts(d), values);
+        EXPECT_EQ(firstCell(d), cell);
+        typeInto(d, "txtPlatform", QStringLiteral("3"));
+        click(d, "cmdCompute");
+        EXPECT_EQ(summaryTexts(d, 6),
+                  (QStringList{"100", "0-0-25", "3.000", "1.00", "12.50", "-112.50"}));
+        EXPECT_EQ(firstCell(d), (QStringList{"1", "12.50", "-112.50", "-100.00"}));
+    };
+    w.trigger("mnuEarthworkGross");
+    EXPECT_EQ(w.prompts->modalRuns, 1);
+    EXPECT_EQ(w.prompts->messages, QStringList{msg::InputError});
+}
+
 // Node 13 is the centre of the 5 x 5 grid. Its neighbours have heights from 101.2 to 101.4, and
 // their median is 101.3, which is the figure the tooltip must show once 1001.92 is typed.
 TEST(EarthworkLauncher, NodeListMarksATypedSlipWithItsNeighboursMedian)
@@ -224,8 +279,7 @@
         // missing widget adds an empty field, so the grade box line reads "frmInputGrade  0 7"
         // with two spaces.
         shown << QStringList{d.objectName(), warning ? warning->text() : QString(),
-                             QString::number(
-                                 d.findChildren<QLabel*>(QRegularExpression("^lblValue")).size()),
+                             QString::number(allValueTexts(d).size()),
                              box ? box->text() : QString()}
                      .join(' ');
         if (box) {
